Elliptic orbits very close to the parabola get wrong positions. With a semi-major axis of 1e8 au and ecc 0.99999999 (perihelion at 1 au), the body 100 days after perihelion comes out near 101 degrees of true anomaly and 2.48 au, where the equation gives about 86 degrees and 1.88 au. orbit_position should keep its precision as ecc approaches 1 from below, before and after perihelion alike, and the hyperbolic solution should not lose digits there to its stopping bound. Ordinary orbits should keep their positions to within rounding, and a NaN date should still give NaN.

The fault is in how ellipse decides that it has finished. It starts at E = Ma, computes the residual delta = E - ecc sin E - Ma, takes a Newton step, and calls the result settled when the residual before that step is within kepeps, which is 1e-11 radians. That bound is absolute. When the mean anomaly itself is smaller than 1e-11, the first residual passes the test however far E is from the root.

The case in the task shows it. With a = 1e8 au and dm = 0, the daily motion is k / a^1.5, so 100 days after perihelion Ma is about 1.7202e-12 radians. The first delta is about -1.72e-12, which is already inside kepeps. The single step divides it by 1 - ecc cos E, about 1e-8, and lands at E = 1.7202e-4. The cubic term of the equation has had no say in that value.

At this size the equation is 1e-8 E + E^3/6 = 1.7202e-12, whose root is E = 1.329e-4. The value 1.7202e-4 becomes a true anomaly of about 101.2 degrees and a distance of 2.48 au, while the root gives 86.4 degrees and 1.883 au. A parabola with perihelion at 1 au gives practically the same as the second pair, as it should for an orbit this close to it.

A tighter kepeps alone would not be enough, because the residual is also badly formed. E - ecc sin E subtracts two nearly equal numbers when ecc is near 1 and E is small, so what remains carries the rounding of E itself. Before perihelion it is worse: modtp moves a mean anomaly of -1.72e-12 up to just below 2 pi, where neighbouring doubles are about 9e-16 apart. That spacing divided by 1e-8 is an uncertainty of nearly 1e-7 in E, and the true anomaly magnifies it by a factor of about 14000.

The hyperbolic solver already points to the remedy. It works with the small quantity e1 and with sinh H - H summed as a series, so nothing cancels. The ellipse has the same structure: E - ecc sin E equals (1 - ecc) sin E + (E - sin E), and both terms are non-negative for E between 0 and pi. I therefore write the ellipse the same way, solve for |Ma| and give E the sign of Ma afterwards, as hyperbola does with H.

That form needs E - sin E to full relative precision, and its series differs from the one for sinh x - x only in the sign of x squared. I put the summation into one helper, cubic_tail, which takes that square with its sign. Both sinhmx and the new xmsin call it. For sinhmx the terms, their order and the stopping test stay as they are, so its values do not change.

The starting point lets me drop the two-stage scheme. For 0 <= ecc < 1 the function is increasing and convex on 0 to pi, and it lies above (1 - ecc) E and also above E^3 / pi^2. The second bound holds because (E - sin E) / E^3 falls steadily from 1/6 at zero to 1/pi^2 at pi. So m / e1 and cbrt(pi^2 m) are both upper bounds of the root, and from the smaller one Newton's method descends to the root without overshooting.

I considered keeping the plain Newton loop with its bracketed fallback and changing only the residual and the test. That would keep newtonpass and two loops to guard against wandering that comes from starting at E = Ma. With a start that is a proven bound there is nothing to guard against, and one loop capped by maxpass is easier to reason about. The fallback used fabs(ecc), so a negative eccentricity was at least tolerated. In that case the function is concave for ecc above -1 and m / e1 is a lower bound, so the iterates rise to the root instead.

The stopping test now compares the step with kepeps times E. For the example the start is 1.7202e-4, since the cube-root bound is larger at about 2.57e-4, and the loop goes on until a step is below 1e-11 of E. I use the same relative test in hyperbola, where the absolute bound is much less harmful but not harmless. Close to the parabola H is of the order of sqrt(e1), so at the smallest possible e1 an absolute step of 1e-11 is no longer negligible against H. One meaning of kepeps for both solvers also keeps its comment true.

The distance needs the same care. Today it is formed from the true anomaly as a (1 - ecc^2) / (1 + ecc cos v), and that denominator cancels near aphelion when ecc is close to 1. Since E is at hand inside the solver, I have ellipse return both v and r, like hyperbola, with r = a (e1 + 2 ecc sin^2(E/2)). For a circular orbit this reduces to a exactly, and at perihelion it is a (1 - ecc).

The caller's reduction of the mean anomaly changes with it. std::remainder in degrees brings M + n (J - epoch) into -180 to 180 without adding a turn to a small negative value, so the time before perihelion keeps its digits. The true anomaly then runs from -pi to pi instead of 0 to 2 pi. It is used only through u = v + peri; I take it that u goes on only into sines and cosines, so the returned longitude should not depend on which turn is chosen.

An ordinary orbit should not move. With ecc = 0.5 and a mean anomaly of 1 radian, the present loop starts at E = 1 and converges to 1.4987. The new one starts at 2, since the other bound is about 2.145, and comes down to the same 1.4987, giving 0.964 a for the distance. Only the last bits can differ, so any check that compares positions bit for bit has to be looked at, while one with a sensible tolerance should hold.

For a NaN date, m is NaN, the comparison with the cube-root bound is false, and the first step is NaN. The test is written as a negated greater-than, so the loop stops after one pass and NaN reaches both outputs. At perihelion m is zero, the start and the step are both zero, and 0 > 0 ends the loop at once.

A test should pin the example at plus and minus 100 days, expecting mirrored true anomalies and a distance of about 1.883 au, and compare it with the parabola of perihelion distance 1 au. Beyond that I would check the residual of Kepler's equation over a grid of mean anomalies and eccentricities up to 1 - 1e-12, and a hyperbola just above 1 against an ellipse just below it. The visible interface stays the same: orbit_position keeps its signature and the meaning of its outputs.

@@ -1,5 +1,7 @@
 // Body positions from orbital elements: Kepler's equation for the ellipse,
-// Barker's for the parabola and its hyperbolic form.
+// Barker's for the parabola and its hyperbolic form. Both forms of Kepler's
+// equation are written in the small quantity |1 - ecc|, so that they keep
+// their precision up to the parabola.
 #include <cmath>
 #include "constants.h"
 #include "time/timescales.h"
@@ -12,10 +14,9 @@
 
 constexpr double dm1au = kgauss * RTD;     // daily motion at a mean distance of 1 au, degrees/day
 constexpr double barker = 0.0364911624;    // 3 k / sqrt(2), au^1.5/day
-constexpr double kepeps = 1e-11;           // stopping bound of Kepler's equations, radians
+constexpr double kepeps = 1e-11;           // stopping bound of Kepler's equations, relative
 constexpr double barkeps = 1e-15;          // stopping bound of Barker's equation, relative
 constexpr int maxpass = 200;               // iteration cap of every solver
-constexpr int newtonpass = 50;             // passes of plain Newton before the bracketed solver
 
 // One solution of Barker's equation s^3 + 3 s = B for s = tan(v/2) by
 // Newton's method from s0, at most maxpass passes; *s receives the last
@@ -53,39 +54,57 @@
     *v = 2.0 * std::atan(s);
 }
 
-// True anomaly (radians, 0 to 2 pi) of the ellipse of eccentricity ecc at
-// the mean anomaly Ma (radians, 0 to 2 pi): Kepler's equation
-// E - ecc sin E = Ma by Newton's method from E = Ma, stopping when the
-// residual before a step is within kepeps. For eccentricities above about
-// 0.97 plain Newton can wander without end; when it has not settled after
-// newtonpass passes, the equation is solved again keeping the root in
-// [Ma - |ecc|, Ma + |ecc|], narrowed by the sign of each residual, where a
-// Newton step that would leave the bracket is replaced by halving it.
-static double ellipse(double ecc, double Ma)
-{
-    double E = Ma;
-    bool settled = false;
-    for (int pass = 0; pass < newtonpass && !settled; pass++) {
-        double delta = E - ecc * std::sin(E) - Ma;
-        E = E - delta / (1.0 - ecc * std::cos(E));
-        settled = std::fabs(delta) <= kepeps;
-    }
-    if (!settled) {
-        double lo = Ma - std::fabs(ecc), hi = Ma + std::fabs(ecc);
-        E = Ma;
-        for (int pass = 0; pass < maxpass; pass++) {
-            double delta = E - ecc * std::sin(E) - Ma;
-            if (delta < 0.0)
-                lo = E;
-            else
-                hi = E;
-            double next = E - delta / (1.0 - ecc * std::cos(E));
-            E = next >= lo && next <= hi ? next : 0.5 * (lo + hi);
-            if (std::fabs(delta) <= kepeps)
-                break;
-        }
-    }
-    return modtp(2.0 * std::atan(std::sqrt((1.0 + ecc) / (1.0 - ecc)) * std::tan(0.5 * E)));
+// x z / 3! + x z^2 / 5! + x z^3 / 7! + ...: sinh x - x for z = x^2 and
+// sin x - x for z = -x^2, to full relative precision for |x| < 1.
+static double cubic_tail(double x, double z)
+{
+    double term = x * z / 6.0;
+    double sum = term;
+    for (int k = 2; std::fabs(term) > 1e-17 * std::fabs(sum); k++) {
+        term *= z / ((2.0 * k) * (2.0 * k + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// x - sin x, to full relative precision also for small x.
+static double xmsin(double x)
+{
+    if (std::fabs(x) >= 1.0)
+        return x - std::sin(x);
+    return -cubic_tail(x, -x * x);
+}
+
+// True anomaly (radians, -pi to pi) and distance (au) of the ellipse of
+// semi-major axis a and eccentricity ecc < 1 at the mean anomaly Ma
+// (radians, -pi to pi): E - ecc sin E = |Ma| by Newton's method, the
+// function written as (1 - ecc) sin E + (E - sin E) so that near-parabolic
+// orbits keep their precision. From 0 to pi the function is increasing and
+// convex and lies above both (1 - ecc) E and E^3 / pi^2; the start is the
+// smaller of the two upper bounds of the root these give, so the iterates
+// fall monotonically onto the root without overshooting. (For ecc < 0 the
+// function is concave and the start a lower bound, from which they rise.)
+// They stop when a step is within kepeps of E, relative.
+static void ellipse(double a, double ecc, double Ma, double *v, double *r)
+{
+    double e1 = 1.0 - ecc;
+    double m = std::fabs(Ma);
+    double E = m / e1;
+    double Ec = std::cbrt(PI * PI * m);
+    if (Ec < E)
+        E = Ec;
+    for (int pass = 0; pass < maxpass; pass++) {
+        double se = std::sin(0.5 * E);
+        double step = (e1 * std::sin(E) + xmsin(E) - m) / (e1 + 2.0 * ecc * se * se);
+        E -= step;
+        if (!(std::fabs(step) > kepeps * E))
+            break;
+    }
+    if (Ma < 0.0)
+        E = -E;
+    double se = std::sin(0.5 * E);
+    *v = 2.0 * std::atan(std::sqrt((1.0 + ecc) / e1) * std::tan(0.5 * E));
+    *r = a * (e1 + 2.0 * ecc * se * se);   // a (1 - e cos E), without cancellation
 }
 
 // sinh x - x, to full relative precision also for small x.
@@ -93,14 +112,7 @@
 {
     if (std::fabs(x) >= 1.0)
         return std::sinh(x) - x;
-    double x2 = x * x;
-    double term = x * x2 / 6.0;
-    double sum = term;
-    for (int k = 2; std::fabs(term) > 1e-17 * std::fabs(sum); k++) {
-        term *= x2 / ((2.0 * k) * (2.0 * k + 1.0));
-        sum += term;
-    }
-    return sum;
+    return cubic_tail(x, x * x);
 }
 
 // True anomaly (radians, -pi to pi) and distance (au) of the hyperbolic
@@ -109,7 +121,8 @@
 // as (ecc - 1) sinh H + (sinh H - H) so that near-parabolic orbits keep
 // their precision. The start is an upper bound of the root, where the
 // function is increasing and convex, so the iterates fall monotonically
-// onto the root without overshooting.
+// onto the root without overshooting. They stop when a step is within
+// kepeps of H, relative: H is of the order of sqrt(ecc - 1) near the parabola.
 static void hyperbola(double q, double ecc, double t, double *v, double *r)
 {
     double e1 = ecc - 1.0;
@@ -124,7 +137,7 @@
         double sh = std::sinh(0.5 * H);
         double step = (e1 * std::sinh(H) + sinhmx(H) - m) / (e1 * std::cosh(H) + 2.0 * sh * sh);
         H -= step;
-        if (!(std::fabs(step) > kepeps))
+        if (!(std::fabs(step) > kepeps * H))
             break;
     }
     if (Ma < 0.0)
@@ -140,7 +153,9 @@
 // parabolic (ecc = 1) and hyperbolic (ecc > 1) orbits take a as the
 // perihelion distance and epoch as the perihelion date. polar receives the
 // longitude, latitude (radians) and distance (au) on the ecliptic and
-// equinox of the elements; rect the J2000 equatorial position (au). Pure.
+// equinox of the elements; rect the J2000 equatorial position (au). As ecc
+// nears 1 from either side, the position goes over into that of the parabola
+// of the same perihelion distance and date. Pure.
 void orbit_position(double J, const orbit &el, double rect[3], double polar[3])
 {
     const orbit *e = &el;
@@ -159,9 +174,10 @@
         double n = e->dm;
         if (n == 0.0)
             n = dm1au / (a * std::sqrt(a));
-        double Ma = modtp((e->M + n * (J - e->epoch)) * DTR);
-        v = ellipse(ecc, Ma);
-        r = a * (1.0 - ecc * ecc) / (1.0 + ecc * std::cos(v));
+        // Within half a turn of perihelion, so that a small negative mean
+        // anomaly keeps its digits.
+        double Ma = std::remainder(e->M + n * (J - e->epoch), 360.0) * DTR;
+        ellipse(a, ecc, Ma, &v, &r);
     }
     double u = v + peri;
 
